When a listed section template no longer exists, level generation handles it badly. A forced list passes the empty handle on to whoever plays the level. A draw that falls back to the whole catalogue can pick the missing entry, so the level silently comes out one section short. An opening or closing section that is gone disappears without a word.

Generated levels should contain only templates that exist, and a draw should not lose its position to a missing one. The author should get a warning saying which listed entry was left out of which level. Levels whose templates all exist must stay the same for a given seed.

A section is held as a `SectionRef`, a handle that reads as none once its template is gone or if it was never set. The generator treats such handles differently depending on where they come from. The opening and closing sections are tested before they are appended, a forced middle part is inserted without any test, and the last resort of a draw copies `coreDef.sections` whole. So a missing template is skipped in silence, handed to the caller, or drawn as if it were a real section.

The forced case is the most direct. `GenerateLevel` inserts `forceLevel`, or whatever `GetLevelSectionList` returns, into the level as it stands. Suppose level 3 has an opening section O and a closing section F, and `forceLevel` holds X, a missing template and Y. Today the result has five entries, O, X, an empty handle, Y and F, and code that dereferences each entry probably fails on the third one. The new code gives O, X, Y and F, and warns "Missing template: entry 1 of the forced level, left out of level 3".

The drawn case is quieter. When neither the pool nor the refill has the drawn difficulty, `candidates` becomes the full catalogue, missing entries included. `ListElem` can then pick an empty handle, and the loop in `GetLevelSectionList` tests the drawn section before `push_back`, so that position simply vanishes. Only this last resort is exposed when a level is generated, because the refill matches by difficulty and `DifficultyOf` gives none for a template that is gone. The pool is documented to read each difficulty as an entry joins it, so the same should hold there.

Take a catalogue of A, B, a missing entry and D, and a band that asks for a difficulty none of them has. If the sample is 6, a modulo over four entries gives index 2, which is the missing one, and the level loses a section. With only the existing templates as candidates the list is A, B and D, the same sample gives index 0, and A is placed. The author also learns that entry 2 of the section catalogue is missing.

I considered redrawing when the pick turns out to be empty. That would consume an unpredictable number of samples, and the comment at the top of the file says that the number and order of draws decide the level for a seed. Filtering before the pick keeps it to a single `ListElem` call. When nothing is missing, the filtered list has the same entries in the same order as the catalogue, so the pick and the generator's state after it are unchanged.

Where a catalogue does have a missing entry, the last resort can now give a different section for a seed, since the candidate count differs. That is the point of the change. One detail is worth knowing: `ListIndex` takes no sample for a count of 1, so a catalogue of two entries with one missing no longer consumes a sample at that step, and later draws of that level shift. This affects only catalogues that are already broken, so I accept it.

One helper can serve both the forced lists and the catalogue, because the rule is the same: keep the existing templates in order, and warn about each of the others with its position in the list. The warning text is built only when something is missing, so an intact level pays for one handle check per entry. In the last resort `candidates` is known to be empty, which means appending to it gives exactly the filtered catalogue.

`GetLevelSectionList` should keep returning a band's forced sections as authored, since its header promises them as they are. Filtering in `GenerateLevel` covers both kinds of forced list without breaking that promise. It also keeps the reported entry number equal to the position in the authored list, which is what the author needs to find it. I do not want a forced list whose templates are all gone to turn into random draws, because a forced middle part is documented to take none. It gives an empty middle part and one warning per entry.

The opening and closing sections need a finer distinction. An unset handle is legitimate and means that the level has no such section, so it must stay silent. A handle that was set but whose template is gone deserves a warning. Comparing with a default `SectionRef` separates the two, because handle equality compares the stored slot and generation, not whether the target is alive. If the loader turns an unresolved name into an unset handle, that case still looks like an absent section here.

The position arithmetic already copes with a missing end section. `start` is 0 when `def.initialSection` reads as none, and `end` is the full `sectionCount` when `def.finalSection` does, so a draw takes the freed position. With a `sectionCount` of 5 and both set, there are three draws. If the opening template is gone there are four, and together with the closing section the level still has five sections. I only want a comment there, because the behaviour is right but easy to miss.

The warning for a draw that finds nothing also has to change. It says that the section catalogue is empty, which was accurate while the last resort took every entry. After filtering, the candidates can also be empty because no listed template exists, and blaming an empty catalogue would mislead. The present text stays for a catalogue that really is empty, and the other case gets its own reason.

Tests should pin down a forced list with a missing entry in the middle, passed in directly and authored in a band, checking both the remaining order and the warning. For the last resort, a catalogue with one missing entry should fill every drawn position over many seeds, and one with only missing entries should draw nothing and report the new reason. An opening section that is gone should warn, while an unset one should not. The existing expectations on names for fixed seeds guard the intact case.

@@ -4,6 +4,8 @@
  * from the band or fills by calling `DrawSection` per position. One pool is shared by the draws of
  * a level, so a section does not come back until its difficulty has run out. The number and order
  * of random draws decide the level for a seed, so changing either changes existing levels.
+ * A template that no longer exists gets no place in a generated level: `GenerateLevel` leaves it
+ * out of the authored parts, and the last resort of a draw passes over it.
  */
 #include "game/levelgen/LevelGenerator.h"
 
@@ -33,6 +35,36 @@
   return found;
 }
 
+// `entry` says where the missing template was listed, for the author to find it.
+void WarnMissing(const std::string& entry, int64_t levelIdx, const CoreDef& def) {
+  Engine::Log::Warning(
+      "Missing template: " + entry + ", left out of level " + std::to_string(levelIdx), &def);
+}
+
+// Appends the opening or closing section, named by `which`, when the definitions have one.
+void AppendEnd(const LevelGenerator::SectionRef& section, const char* which, int64_t levelIdx,
+               const CoreDef& def, SectionList& level) {
+  if (section) {
+    level.push_back(section);
+    return;
+  }
+  // An unset handle means that levels have no such section; only one whose template is gone is
+  // worth a warning. Both read as none, but they do not compare equal.
+  if (section != LevelGenerator::SectionRef{}) WarnMissing(which, levelIdx, def);
+}
+
+// Appends the sections of `listed` whose template exists, in their order, and warns about each of
+// the others with its position in the list, counted from 0.
+void AppendExisting(std::span<const LevelGenerator::SectionRef> listed, const char* listName,
+                    int64_t levelIdx, const CoreDef& def, SectionList& out) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i])
+      out.push_back(listed[i]);
+    else
+      WarnMissing("entry " + std::to_string(i) + " of the " + listName, levelIdx, def);
+  }
+}
+
 }  // namespace
 
 SectionList LevelGenerator::GenerateLevel(const CoreDef& def, int64_t levelIdx,
@@ -40,15 +72,16 @@
                                           std::span<const SectionRef> forceLevel,
                                           std::span<const SectionRef> previousSections) {
   SectionList level;
-  if (def.initialSection) level.push_back(def.initialSection);
-  // A forced middle part takes no random draws, so the generator is left where it was.
+  AppendEnd(def.initialSection, "opening section", levelIdx, def, level);
+  // A forced middle part takes no random draws, so the generator is left where it was. That holds
+  // even when none of its templates exists: the middle part is then empty.
   if (!forceLevel.empty())
-    level.insert(level.end(), forceLevel.begin(), forceLevel.end());
+    AppendExisting(forceLevel, "forced level", levelIdx, def, level);
   else {
     const SectionList middle = GetLevelSectionList(def, levelIdx, random, previousSections);
-    level.insert(level.end(), middle.begin(), middle.end());
+    AppendExisting(middle, "middle part", levelIdx, def, level);
   }
-  if (def.finalSection) level.push_back(def.finalSection);
+  AppendEnd(def.finalSection, "closing section", levelIdx, def, level);
   return level;
 }
 
@@ -57,10 +90,13 @@
                                                 std::span<const SectionRef> sectionsToAvoid) {
   const LevelDef& level = def.GetLevel(levelIdx);
   // Returned as authored: neither the section count nor the sections to avoid apply, and nothing
-  // is drawn.
+  // is drawn. Entries whose template is gone are still in the list; `GenerateLevel` leaves them
+  // out, and their positions here are the authored ones that its warnings give.
   if (!level.forcedSections.empty()) return level.forcedSections;
 
   SectionPool pool(def.sections, sectionsToAvoid);
+  // An opening or closing section whose template is gone counts as absent here, so a draw takes
+  // its position.
   const int32_t start = def.initialSection ? 1 : 0;
   // `sectionCount` includes the opening and closing sections. A count of 5 with both set gives
   // positions 1 to 3, so three draws; with neither it gives positions 0 to 4, so five. A count too
@@ -98,13 +134,17 @@
                                ". Will use random other difficulty",
                            &coreDef);
       // This last resort ignores the pool, so it can repeat a section of this level or bring back
-      // one that was to be avoided.
-      candidates = coreDef.sections;
+      // one that was to be avoided. Missing templates are passed over, as picking one would leave
+      // the position empty. With none missing, the candidates are the catalogue in its order.
+      AppendExisting(coreDef.sections, "section catalogue", levelIdx, coreDef, candidates);
     }
   }
   if (candidates.empty()) {
+    const char* reason = coreDef.sections.empty()
+                             ? "the section catalogue is empty"
+                             : "no template of the section catalogue exists";
     Engine::Log::Warning("No section drawn at position " + std::to_string(index) + " of level " +
-                             std::to_string(levelIdx) + ": the section catalogue is empty",
+                             std::to_string(levelIdx) + ": " + reason,
                          &coreDef);
     return {};
   }
